The callback passed to `CreateDialogsAfterFirstFrame` is meant never to run inside the handling of an input, but it can. If the first key, click or drop opens a modal dialog or a menu, the callback fires while that is still open. It can also fire in the middle of a running document command that lets events through. It should start only once no modal dialog, popup or document command is active, and otherwise as promptly as it does now. A callback still waiting when `DestroyForms` is called should be dropped before the main window's shutdown begins.

The promise I am checking the code against is the comment in `make()`: what waited for the dialogs runs on its own turn of the loop, never inside the handling of an input. The code under it is `QTimer::singleShot(0, FormTomesifter, std::move(m_then))`. That keeps the callback out of the current call stack, but it does not keep it out of an event loop that the input's own handler starts later.

Input can reach `make()` before it reaches its handler, because the class watches input through event filters. `make()` creates the dialogs, arms the zero timer and returns, and then the input is handled. If that handler shows a modal dialog, the dialog spins its own event loop. The zero timer is already due, so the nested loop delivers it.

Take a first key whose handler opens a modal dialog that the user closes after three seconds. Under the present lines the callback runs on the first turns of the dialog's loop, so it runs about three seconds before the key's handler returns. The main window is then in the middle of an operation, and the callback is free to change its state. The start-up callback probably does exactly that kind of work, though what it does should be checked where it is passed in.

The same thing can happen without a dialog. `TFormTomesifter` has a `CommandRunning` flag, held while a command that releases or moves a document runs, so that a second command is dropped. If such a command processes events, the zero timer can fire between its steps. The callback is not started as a command, so the flag does nothing to hold it back today.

I therefore want a check at the moment the timer fires, not at the moment it is armed. `MainWindowBusy()` is true when `CommandRunning` is set, or when `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` returns a widget. Popups belong in the test because a context menu can run a nested loop in the same way a dialog does.

With the same key as before, the first timer now finds the modal dialog and re-arms itself for 50 ms. It keeps asking while the dialog is open. After the dialog closes, the first check that finds no dialog, popup or command runs the callback, so the extra delay is at most about 50 ms once things are quiet. In the ordinary start, where the paint or the one-second timer leads to `make()` and nothing is open, the first check comes after 0 ms and passes, so the timing is the same as now.

I considered comparing `QThread::loopLevel()` at the two moments, which would detect any nested `exec()`. It would miss a command that only calls `processEvents()`. It would also treat a harmless outer wait as nesting: if `make()` runs outside any loop and the caller then waits in a `QEventLoop`, the callback would be held back for as long as that wait lasts. Testing for what is actually open or running is closer to the intent.

Waiting for an event instead of polling is the other option. A blocked window is told when a modal dialog goes away, but nothing comparable announces that `CommandRunning` has been cleared. I would need a signal from the main window, which means touching its header. A 50 ms single shot that exists only during this rare wait is cheap and covers all three conditions in the same way.

The retry needs an owner, and the object that already holds `m_then` is the natural one. It can no longer call `deleteLater()` unconditionally in `make()`; it has to stay until the callback has started. Since it may now live for as long as a dialog is open, it should stop looking at every event once its job is done. I move the two filter removals into `stopWatching()`, which `make()` and the destructor both call. Qt allows a filter to be removed while it is active, and removing it a second time is harmless.

A longer life also means the one-second timer from the constructor may fire after the dialogs are made. It calls `make()`, which returns at once because `m_made` is set, so neither the dialogs nor the callback's timer are set up twice.

The callback may itself end the run, which would destroy the waiting object. For that reason I move the function into a local variable and call `deleteLater()` before invoking it, and the object's members are not used afterwards. With no callback, or with no main window, `make()` calls `deleteLater()` straight away, much as it does today.

Shutdown needs attention because a pending callback can now outlast a dialog. Suppose the application quits while the dialog is open: the nested loop ends, and `DestroyForms` calls `FormDestroy()` with the callback still pending and no modal dialog left to hold it. Should the shutdown process events, the callback would start halfway through it. I have not established that `FormDestroy()` does so, but the order should not depend on that. I keep a `QPointer` to the waiting object and delete it as the first step of `DestroyForms`. The `QPointer` clears itself when the object has already gone, so a run whose callback finished long ago deletes nothing there.

A test should send an early key whose handler opens a modal dialog, check that the callback has not run while the dialog is up, close the dialog and see it run exactly once. A second case should set `CommandRunning` by hand, process events for longer than 50 ms, and then clear it. A third should call `DestroyForms` while the callback is waiting and check that it never runs. The plain start with nothing open deserves a case too, since that is the path nearly every run takes. The declared signatures stay as they are, so callers need no change.

@@ -14,6 +14,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <functional>
@@ -52,9 +53,21 @@
 }
 
 namespace {
+// How long what waited for the dialogs is put off each time it finds the window busy.
+constexpr int kAskAgainMs = 50;
+
+// Whether the main window is in the middle of something: a command on a document runs,
+// or a modal dialog or a menu is open. Each of these may turn the event loop from
+// inside the handling of an input, so a timer that fires meanwhile fires in there.
+bool MainWindowBusy() {
+    return FormTomesifter->CommandRunning || QApplication::activeModalWidget()
+           || QApplication::activePopupWidget();
+}
+
 // Waits for the main window's first paint, then makes the dialogs on the next turn of
 // the loop; until then it watches every input, the toolkit's events and, for the keys
-// taken from the whole desktop, the display's own.
+// taken from the whole desktop, the display's own. Once the dialogs are made it watches
+// nothing more and stays only until what waited for them is started.
 class DialogsAfterFirstFrame : public QObject, public QAbstractNativeEventFilter {
 public:
     DialogsAfterFirstFrame(QObject *parent, std::function<void()> then) : QObject(parent), m_then(std::move(then)) {
@@ -63,10 +76,7 @@
         // A window that opens hidden under others may not be painted for a while.
         QTimer::singleShot(1000, this, [this] { make(); });
     }
-    ~DialogsAfterFirstFrame() override {
-        qApp->removeNativeEventFilter(this);
-        qApp->removeEventFilter(this);
-    }
+    ~DialogsAfterFirstFrame() override { stopWatching(); }
     bool eventFilter(QObject *watched, QEvent *event) override {
         switch (event->type()) {
         case QEvent::Paint:
@@ -97,27 +107,53 @@
     }
 
 private:
+    // Safe from inside either filter, and a second time.
+    void stopWatching() {
+        qApp->removeNativeEventFilter(this);
+        qApp->removeEventFilter(this);
+    }
     void make() {
         if (m_made)
             return;
         m_made = true;
+        stopWatching();
         CreateDialogs();
-        deleteLater();
-        // What waited for the dialogs runs on its own turn of the loop, never inside
-        // the handling of an input.
         if (m_then && FormTomesifter)
-            QTimer::singleShot(0, FormTomesifter, std::move(m_then));
+            runThenAfter(0);
+        else
+            deleteLater();
+    }
+    // What waited for the dialogs runs on its own turn of the loop. The input that made
+    // them may have opened a dialog or a menu, or started a command, whose own loop
+    // delivers this timer: then it is put off until that is over.
+    void runThenAfter(int ms) {
+        QTimer::singleShot(ms, this, [this] {
+            if (MainWindowBusy()) {
+                runThenAfter(kAskAgainMs);
+                return;
+            }
+            // It may end the run, and this object with it: no member is used after it.
+            const std::function<void()> then = std::move(m_then);
+            deleteLater();
+            then();
+        });
     }
     std::function<void()> m_then;
     bool m_painted = false, m_made = false;
 };
+
+// The one that waits in this run; null before it is made and once it is done.
+QPointer<DialogsAfterFirstFrame> WaitingForFirstFrame;
 }  // namespace
 
 void CreateDialogsAfterFirstFrame(std::function<void()> then) {
-    new DialogsAfterFirstFrame(FormTomesifter, std::move(then));
+    WaitingForFirstFrame = new DialogsAfterFirstFrame(FormTomesifter, std::move(then));
 }
 
 void DestroyForms() {
+    // What still waits for the dialogs, or for an open one to close, is dropped first:
+    // it must not start while the main window shuts down.
+    delete WaitingForFirstFrame.data();
     if (FormTomesifter)
         FormTomesifter->FormDestroy();
     delete FormBN;
